The generic node tests check entity membership through counts and the node's own entity pointer, and they never ask the entity or the manager to hand the node back. A node that is counted correctly but cannot be reached by index or by name would pass. Please cover retrieval by index and name from the entity, and by name from the manager. The cases wanted are a new node, joining, moving, leaving, renaming, destroying a node that is still in an entity, and an entity that is cleared or goes away before its node. Existing checks stay.

The membership checks in SetEntityKeepsOneUse look at three values: GetEntity on the node, GetGenericNodeUseCount and GetGenericNodeCount on the entity. These show that SetEntity keeps one use and that a move takes the node off the first entity. They do not show that the entity can return the node. A list that counts one entry but answers GetGenericNode(0) or GetGenericNode("Helper") with the wrong pointer would satisfy all of them.

That gap matters because KVynEntity keeps more than a counter. Its header describes a list in the order added, with holes left by removals, and a name index that is built when first asked for and then kept. The manager has its own search by name, FindKVynGenericNode. Each of these can go wrong on its own while the counts stay right, so the tests should read through them.

I want the same questions asked at every stage of membership, so two small helpers beside HasChannel make sense. ListsOnly requires a count of 1, the node at index 0, null at index 1, and the node again under its own current name. ListsNone requires a count of 0, null at index 0 and null under a given name. ListsNone takes the name as text, because a caller may no longer have a node to ask.

Take the node "Helper" after it has been set twice on lFirst. The present lines confirm a use count of 1 and a list count of 1, and stop there. With the new lines, lFirst must also return lNode for index 0 and for "Helper", and null for index 1, while lSecond must return null for index 0 and for "Helper". After the move to lSecond the two answers swap, and after SetEntity(nullptr) lSecond gives null again. The existing count checks stay in place, since they report the precise number when something breaks, whereas a helper only reports false.

For a new node I only need the name and the manager's answer: GetName gives "Helper" and FindKVynGenericNode("Helper") gives lNode. I deliberately put no failed search into NewNodeIdentity. That test later plants an error id by hand, on the grounds that nothing has failed so far. A miss would probably touch only the manager's own error, but there is no reason to blur that statement when other tests can ask for a missing name.

Renaming deserves its own case. KVynEntity and KVynSdkManager both document that their name look-ups follow a rename, and a kept index is exactly what could go stale. The order therefore matters: the test looks up "Helper" in both places first and only then calls SetName("Support"). If it renamed first, an index built on demand would be built with the new name and the update path would not run. After the rename, "Support" must lead to lNode and "Helper" to null, in the entity as well as in the manager.

I keep the new name plain. SetName applies a prefix rule, and generic nodes have no prefix, so "Support" should be stored as it is. A name with a namespace in front would test that rule instead of the look-ups, which belongs elsewhere.

Destroying a node that is still in an entity is the next case. The header says that every reference goes when a listed object is destroyed, so that nothing dangles. I use two nodes, "Gone" and "Kept", because a single node would leave an empty list and say little about the hole left behind. Before the destruction, index 0 is lGone and index 1 is lKept. Afterwards ListsOnly must hold for lKept, which means index 0 has moved on to it and index 1 is null. "Gone" must be unknown to both the entity and the manager.

That test must not use lGone after DestroyKVynGenericNode returns. The checks therefore ask by the text "Gone", and never pass the old pointer to GetGenericNodeUseCount or to a second destroy call. The survivor is checked through GetEntity as well, since losing a neighbour must not change where it belongs.

The opposite order is an entity that ends before its node. Clear is documented to leave generic nodes and deformers listed, so the node must still be found after it and must still point to the entity. The end of the entity's scope is different: the comment on ForgetEntity says that the entity going away drops the node's pointer. GetEntity must then be null, while the manager, which owns the node, still finds "Helper". Joining lNext afterwards shows that nothing from the old membership blocks a new one.

I considered calling AddGenericNode and RemoveGenericNode directly to reach higher use counts. I leave that out, because how the return value behaves while uses remain is probably a matter for the entity's own tests, and this file is about a node that joins through SetEntity. The destruction order in the new tests needs care too: in each of them the manager is declared before the entities, so the entities are destroyed first, as in SetEntityKeepsOneUse.

Finally, ChannelsOnlyForAnimatableUserProperties ends with a successful destroy while lPlain is still attached. The return value alone does not show that the node has left the manager's name search, so one more check expects null for "Helper". The comment at the top of the file should also mention look-ups, because they become part of what these tests cover. No existing check is loosened or removed, and the new ones rest on documented behaviour, so no header has to change with them.

@@ -1,5 +1,5 @@
-// Generic node: identity, entity membership by use count, and channels for
-// its animatable user properties.
+// Generic node: identity, entity membership by use count, look-ups by index
+// and by name, and channels for its animatable user properties.
 #include <gtest/gtest.h>
 
 #include "attributes/kvynentity.h"
@@ -21,10 +21,24 @@
     return pTake && pTake->GetKFCurveNode() && pTake->GetKFCurveNode()->Find(pName) >= 0;
 }
 
+// The entity hands out this one generic node and no other, by index and by the node's own name.
+bool ListsOnly(KVynEntity& pEntity, KVynGenericNode* pNode) {
+    return pEntity.GetGenericNodeCount() == 1 && pEntity.GetGenericNode(0) == pNode &&
+           !pEntity.GetGenericNode(1) && pEntity.GetGenericNode(pNode->GetName()) == pNode;
+}
+
+// Neither the first index nor the name leads to a generic node of the entity.
+bool ListsNone(KVynEntity& pEntity, char const* pName) {
+    return pEntity.GetGenericNodeCount() == 0 && !pEntity.GetGenericNode(0) && !pEntity.GetGenericNode(pName);
+}
+
 TEST(KVynGenericNode, NewNodeIdentity) {
     KVynSdkManager lManager;
     KVynGenericNode* lNode = lManager.CreateKVynGenericNode("Helper");
     ASSERT_NE(lNode, nullptr);
+    // The name carries no prefix, so the manager finds the node under the name as given.
+    EXPECT_STREQ(lNode->GetName(), "Helper");
+    EXPECT_EQ(lManager.FindKVynGenericNode("Helper"), lNode);
     EXPECT_EQ(lNode->GetPropertyCount(), 0);
     // A new node already owns one take, so index 0 can be read before anything is created.
     EXPECT_EQ(lNode->GetTakeNodeCount(), 1);
@@ -56,15 +70,72 @@
     EXPECT_EQ(lNode->GetEntity(), &lFirst);
     EXPECT_EQ(lFirst.GetGenericNodeUseCount(lNode), 1);
     EXPECT_EQ(lFirst.GetGenericNodeCount(), 1);
+    EXPECT_TRUE(ListsOnly(lFirst, lNode));
+    EXPECT_TRUE(ListsNone(lSecond, "Helper"));
     // Moving leaves the old entity.
     EXPECT_TRUE(lNode->SetEntity(&lSecond));
     EXPECT_EQ(lFirst.GetGenericNodeCount(), 0);
     EXPECT_EQ(lSecond.GetGenericNodeUseCount(lNode), 1);
+    EXPECT_TRUE(ListsNone(lFirst, "Helper"));
+    EXPECT_TRUE(ListsOnly(lSecond, lNode));
     EXPECT_TRUE(lNode->SetEntity(nullptr));
     EXPECT_EQ(lNode->GetEntity(), nullptr);
     EXPECT_EQ(lSecond.GetGenericNodeCount(), 0);
+    EXPECT_TRUE(ListsNone(lSecond, "Helper"));
     // Leaving when the node is in no entity still counts as success.
     EXPECT_TRUE(lNode->SetEntity(nullptr));
+}
+
+TEST(KVynGenericNode, LookUpsFollowRename) {
+    KVynSdkManager lManager;
+    KVynEntity lEntity(lManager);
+    KVynGenericNode* lNode = lManager.CreateKVynGenericNode("Helper");
+    ASSERT_NE(lNode, nullptr);
+    ASSERT_TRUE(lNode->SetEntity(&lEntity));
+    // Both look-ups run before the rename, so a name index built by them has to follow it.
+    EXPECT_TRUE(ListsOnly(lEntity, lNode));
+    EXPECT_EQ(lManager.FindKVynGenericNode("Helper"), lNode);
+    lNode->SetName("Support");
+    EXPECT_TRUE(ListsOnly(lEntity, lNode));
+    EXPECT_EQ(lEntity.GetGenericNode("Support"), lNode);
+    EXPECT_EQ(lEntity.GetGenericNode("Helper"), nullptr);
+    EXPECT_EQ(lManager.FindKVynGenericNode("Support"), lNode);
+    EXPECT_EQ(lManager.FindKVynGenericNode("Helper"), nullptr);
+}
+
+TEST(KVynGenericNode, DestroyedNodeLeavesEntity) {
+    KVynSdkManager lManager;
+    KVynEntity lEntity(lManager);
+    KVynGenericNode* lGone = lManager.CreateKVynGenericNode("Gone");
+    KVynGenericNode* lKept = lManager.CreateKVynGenericNode("Kept");
+    ASSERT_TRUE(lGone->SetEntity(&lEntity));
+    ASSERT_TRUE(lKept->SetEntity(&lEntity));
+    EXPECT_EQ(lEntity.GetGenericNode(0), lGone);
+    EXPECT_EQ(lEntity.GetGenericNode(1), lKept);
+    // The node is destroyed while still listed; the other one moves up to index 0.
+    EXPECT_TRUE(lManager.DestroyKVynGenericNode(lGone));
+    EXPECT_TRUE(ListsOnly(lEntity, lKept));
+    EXPECT_EQ(lEntity.GetGenericNode("Gone"), nullptr);
+    EXPECT_EQ(lManager.FindKVynGenericNode("Gone"), nullptr);
+    EXPECT_EQ(lKept->GetEntity(), &lEntity);
+}
+
+TEST(KVynGenericNode, OutlivesItsEntity) {
+    KVynSdkManager lManager;
+    KVynGenericNode* lNode = lManager.CreateKVynGenericNode("Helper");
+    {
+        KVynEntity lEntity(lManager);
+        ASSERT_TRUE(lNode->SetEntity(&lEntity));
+        // Clear leaves generic nodes listed; only the end of the entity lets them go.
+        lEntity.Clear();
+        EXPECT_TRUE(ListsOnly(lEntity, lNode));
+        EXPECT_EQ(lNode->GetEntity(), &lEntity);
+    }
+    EXPECT_EQ(lNode->GetEntity(), nullptr);
+    EXPECT_EQ(lManager.FindKVynGenericNode("Helper"), lNode);
+    KVynEntity lNext(lManager);
+    EXPECT_TRUE(lNode->SetEntity(&lNext));
+    EXPECT_TRUE(ListsOnly(lNext, lNode));
 }
 
 TEST(KVynGenericNode, ChannelsOnlyForAnimatableUserProperties) {
@@ -130,6 +201,7 @@
     for (int i = 0; i < lNode->GetTakeNodeCount(); ++i) EXPECT_FALSE(HasChannel(lNode->GetTakeNode(i), "Weight"));
     // lPlain is still attached here, and destroying the node has to succeed all the same.
     EXPECT_TRUE(lManager.DestroyKVynGenericNode(lNode));
+    EXPECT_EQ(lManager.FindKVynGenericNode("Helper"), nullptr);
 }
 
 }  // namespace
